Several scene script commands hide their failures. `celebration-wait`, `new-game` and `random-move` accept a number with stray text behind it, so `0,5` counts as 0. `celebration spider` succeeds when the figure cannot be made, `winnable-wait` succeeds when no answer came, and `state` can miss a failed write. A script then goes on from a wrong state.

These cases should be errors. A complaint about a command's arguments should also quote what was given, `state` should say whether opening or writing failed, and `random-move` should give the id of a card without a picture. Valid script lines keep working.

The script commands answer with a string: an empty one means success, and any other text is the complaint. I infer that the driver stops the script, or at least marks it as failed, when the text is not empty. So each command has one chance to say what went wrong, and an empty answer for something that did not happen is the worst outcome, because the script carries on from a state its author does not expect.

The first weakness is in number parsing. `celebration-wait`, `new-game` and `random-move` call `std::from_chars` and look only at `ec`. That function stops at the first character it cannot use and still reports success if it has read at least one digit. `ParseCelebration` does it properly, because it also compares the end pointer with the end of the text. The correct check therefore exists already, but three commands do without it.

`celebration-wait 0,5` shows the effect. Today `from_chars` reads `0`, stops at the comma and reports no error, so `fraction` is 0 and passes the range check. With a celebration running, `left` becomes 0 minus the elapsed time, which is zero or negative, and the command asks for no positive number of frames. The author wanted the middle of the celebration and gets no wait at all. With the whole text required, the answer is `expected a fraction from 0 to 1, not "0,5"`.

`new-game random 2x` is similar. At present the layout is read as 2, the difficulty is set to `1 << 2`, and a game begins as if the line were correct. Afterwards the command answers `expected random or daily and a layout from 0 to 3, not "random" "2x"`, and it does so before `CloseAll` or any stored setting is touched. A correct `new-game random 2` takes the same path as before.

I put the complete parse into one small template, `ParseNumber`, which returns an optional, and let `ParseCelebration` use it as well. The alternative is to repeat the end pointer comparison in each command, but those conditions are already long, and the omission probably happened because the check is tedious to write. The template covers the three types in use: `int`, `unsigned` and `float`. The results of `ParseCelebration` do not change, which matters because `--celebration` is read at start-up with the same rules.

The range checks stay with the commands, since each has its own bounds. For the fraction I keep the form `!(x >= 0 && x <= 1)` rather than turning it into two rejections. `from_chars` can read `nan` as a float, and a NaN fails both comparisons, so the negated form refuses it, whereas `x < 0 || x > 1` would let it through.

The second weakness is that the argument complaints state what is expected but not what arrived. The error for the command line option already ends with the rejected text in quotes, and the script commands should do the same. A helper called `Expected` builds the sentence from the expectation and the argument list. The existing wording stays as the beginning of each message, so anyone who looks for that text still finds it, although a comparison of the entire message would notice the addition.

I quote each argument separately instead of joining them into one string. The count is often the mistake: `state my file.json` arrives as two arguments if the driver splits at spaces, and `not "my" "file.json"` makes that obvious, while `not "my file.json"` would look like a perfectly good name. With no argument at all there is nothing to quote, so the message ends with `but got nothing`.

`state` has two problems. It gives one message for a file that cannot be opened and for a write that fails, and it tests the stream too early. An `ofstream` buffers its output, so the last part may reach the disk only when the stream is destroyed, which is after the `if (!out)` test. A full disk can therefore leave a truncated JSON file and an empty answer. I test the stream once after opening it, then write, call `close()`, which sets the fail bit when the final flush fails, and test again. Both messages still begin with `cannot write` and the name.

`celebration spider` ignores failure completely. `PlaySpiderWalk` returns nothing, and when the figure cannot be created or initialised it leaves `spider` null and returns early. The command then reports success, and a following `celebration-wait 1` finds nothing running and succeeds too. Returning a bool from `PlayCelebration` would be the obvious signature, but that function is declared for other code and the benchmark calls it. Since a made figure stays in `spider`, checking that pointer after the call is enough and leaves the interface alone.

`winnable-wait` has the same defect. `AwaitWinnable` gives up after a bounded number of tries and returns nothing either way. Its loop leaves early exactly when the watch is no longer `Thinking`, so reading `Current()` directly afterwards tells the two endings apart. `Unknown` remains a valid answer, because it means the watch has finished without a verdict; only `Thinking` is an error.

`random-move` with `until-lost` uses the same wait, and I deliberately leave that part as it is. There, a missing answer just means that the position is not known to be lost, so playing another move is a reasonable continuation. `winnable-wait` has no other purpose than the answer, so it cannot treat a missing one as success.

The remaining message in `random-move`, about a card without its picture, does not say which card. `AllCards()` is indexed by card id, so the position of the chosen pointer in that array is the id. Looking it up there avoids relying on anything more from `Card`. The lookup runs only on the failing path, and the tap itself is unaffected.

Tests should pin down the boundaries. `celebration-wait` should accept `0`, `1` and `0.5` and refuse `0,5`, `0.5x` and `nan`. `new-game random 3` should start a game, while `random 3x` and `random 4` should be refused without changing the stored difficulty. `random-move 7x` should be refused and `random-move 7 until-lost` accepted. `state` with a path in a missing folder should say that the file does not open, and `key` without an argument should end with `but got nothing`. The late write failure and the missing watch answer are harder to provoke, so I would check those by reading the code unless the test harness can simulate them.

@@ -91,6 +91,27 @@
 constexpr int kPortraitCode = 1;
 constexpr int kLandscapeCode = 3;
 
+// `text` as a number; nothing when it is none, does not fit or has anything behind it
+// (from_chars alone takes "2x" for 2 and "0,5" for 0).
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// A script command's answer to arguments it cannot use: what it expects, then what it
+// was given, each argument in its own quotes (so a wrong count shows too).
+std::string Expected(const std::string& what, const std::vector<std::string>& given) {
+    std::string line = "expected " + what;
+    if (given.empty()) return line + ", but got nothing";
+    line += ", not";
+    for (const std::string& argument : given) line += " \"" + argument + "\"";
+    return line;
+}
+
 std::optional<SDL_Keycode> KeyOf(const std::string& name, Uint16& mod) {
     std::string rest = name;
     mod = KMOD_NONE;
@@ -464,11 +485,8 @@
 
 std::optional<int> GameScene::ParseCelebration(std::string_view text) {
     if (text == "spider") return kSpiderWalk;
-    int number = -1;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (status != std::errc{} || end != text.data() + text.size() || number < 0 ||
-        number >= WinAnimtionManage::kCatalogueSize)
-        return std::nullopt;
+    const std::optional<int> number = ParseNumber<int>(text);
+    if (!number || *number < 0 || *number >= WinAnimtionManage::kCatalogueSize) return std::nullopt;
     return number;
 }
 
@@ -536,15 +554,16 @@
 void GameScene::RegisterCommands(engine::ScriptDriver& script) {
     script.Register("celebration", [this](engine::ScriptDriver&, const std::vector<std::string>& a) -> std::string {
         const std::optional<int> index = a.size() == 1 ? ParseCelebration(a[0]) : std::nullopt;
-        if (!index) return "expected a celebration number from 0 to 27, or spider";
+        if (!index) return Expected("a celebration number from 0 to 27, or spider", a);
         PlayCelebration(*index);
+        // The figure stays once it is made: without one nothing walks.
+        if (*index == kSpiderWalk && !spider) return "the walking-cards figure could not be made";
         return {};
     });
     script.Register("celebration-wait", [this](engine::ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
-        float fraction = 0;
-        if (a.size() != 1 || std::from_chars(a[0].data(), a[0].data() + a[0].size(), fraction).ec != std::errc{} ||
-            !(fraction >= 0 && fraction <= 1))
-            return "expected a fraction from 0 to 1";
+        const std::optional<float> fraction = a.size() == 1 ? ParseNumber<float>(a[0]) : std::nullopt;
+        // Written so that "nan" is refused too.
+        if (!fraction || !(*fraction >= 0 && *fraction <= 1)) return Expected("a fraction from 0 to 1", a);
         const WinAnimtionManage* manager = celebration->Manager();
         engine::SequenceHandle running;
         if (manager && manager->Playing())
@@ -553,21 +572,19 @@
             running = spiderRun;
         else
             return {};
-        const float left = fraction * running.Duration(true) - running.Elapsed();
+        const float left = *fraction * running.Duration(true) - running.Elapsed();
         d.WaitFrames(static_cast<int>(std::ceil(left * 60.0f)));
         return {};
     });
     // new-game random|daily K: closes any panel, then a shuffled deal (or the day's
     // game) on layout K, as the new-game panel would begin it; waits for the deal.
     script.Register("new-game", [this](engine::ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
-        int layout = -1;
-        if (a.size() != 2 || (a[0] != "random" && a[0] != "daily") ||
-            std::from_chars(a[1].data(), a[1].data() + a[1].size(), layout).ec != std::errc{} || layout < 0 ||
-            layout > 3)
-            return "expected random or daily and a layout from 0 to 3";
+        const std::optional<int> layout = a.size() == 2 ? ParseNumber<int>(a[1]) : std::nullopt;
+        if (!layout || *layout < 0 || *layout > 3 || (a[0] != "random" && a[0] != "daily"))
+            return Expected("random or daily and a layout from 0 to 3", a);
         ui->CloseAll();  // the stuck-game panel of the last game, say
         data.SetNotFirstRound();  // no introduction of the layouts over the choice
-        data.SetSettingDifficulty(1 << layout);
+        data.SetSettingDifficulty(1 << *layout);
         if (a[0] == "random") {
             controller->NewRandomGame();
         } else {
@@ -582,10 +599,9 @@
     // move is left, and with "until-lost" nothing once the position is lost with a
     // way back (the watch's answer is awaited first).
     script.Register("random-move", [this](engine::ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
-        unsigned seed = 0;
-        if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "until-lost") ||
-            std::from_chars(a[0].data(), a[0].data() + a[0].size(), seed).ec != std::errc{})
-            return "expected a seed, then until-lost or nothing";
+        const std::optional<unsigned> seed = a.empty() ? std::nullopt : ParseNumber<unsigned>(a[0]);
+        if (!seed || a.size() > 2 || (a.size() == 2 && a[1] != "until-lost"))
+            return Expected("a seed, then until-lost or nothing", a);
         if (a.size() == 2) {
             AwaitWinnable();
             if (winnable->CanRewind()) return {};
@@ -598,10 +614,15 @@
         for (const auto& hint : game->Hints().HintActions()) choices.push_back(&hint.card());
         if (game->SH().Count() > 0) choices.push_back(game->SH().Peek());
         if (choices.empty()) return {};
-        std::mt19937 random(seed * 1000u + static_cast<unsigned>(game->Moves()));
+        std::mt19937 random(*seed * 1000u + static_cast<unsigned>(game->Moves()));
         Card* card = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
         engine::Node* image = card->GetNode().Find("image");
-        if (!image) return "a card without its picture";
+        if (!image) {
+            // A card's place among all cards is its id.
+            const auto& cards = game->AllCards();
+            const auto id = std::find(cards.begin(), cards.end(), card) - cards.begin();
+            return "a card without its picture: card id " + std::to_string(id);
+        }
         d.GetDisplay().PrepareTree();
         const engine::Vec2 at = engine::RectLayout::ScreenCenter(*image);
         const bool draw = game->SH().Count() > 0 && card == game->SH().Peek();
@@ -609,23 +630,29 @@
         d.WaitFrames(draw ? 18 : 42);
         return {};
     });
-    // winnable-wait: waits until the still-winnable watch has answered the position.
+    // winnable-wait: waits until the still-winnable watch has answered the position; an
+    // error when it is still thinking at the end of the wait ("unknown" is an answer).
     script.Register("winnable-wait", [this](engine::ScriptDriver& d, const std::vector<std::string>&) -> std::string {
         AwaitWinnable();
+        if (winnable->Current() == WinnableWatch::State::Thinking)
+            return "the still-winnable watch has not answered the position in time";
         d.WaitFrames(1);
         return {};
     });
     script.Register("state", [this](engine::ScriptDriver&, const std::vector<std::string>& a) -> std::string {
-        if (a.size() != 1) return "expected one file name";
+        if (a.size() != 1) return Expected("one file name", a);
         std::ofstream out(a[0], std::ios::binary | std::ios::trunc);
+        if (!out) return "cannot write \"" + a[0] + "\": the file does not open";
         out << FlowStateJson::Capture(*controller, *ui).dump(2) << '\n';
-        if (!out) return "cannot write \"" + a[0] + "\"";
+        // Closed before the check: the buffered rest may be what fails.
+        out.close();
+        if (!out) return "cannot write \"" + a[0] + "\": the state was not written in full";
         return {};
     });
     script.Register("key", [](engine::ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
         Uint16 mod = KMOD_NONE;
         std::optional<SDL_Keycode> key = a.size() == 1 ? KeyOf(a[0], mod) : std::nullopt;
-        if (!key) return "expected a key such as ctrl+z, space, u, f1";
+        if (!key) return Expected("a key such as ctrl+z, space, u, f1", a);
         d.PressKey(*key, mod);
         return {};
     });
@@ -635,7 +662,7 @@
             {"focus-lost", SDL_WINDOWEVENT_FOCUS_LOST},  {"focus-gained", SDL_WINDOWEVENT_FOCUS_GAINED},
             {"close", SDL_WINDOWEVENT_CLOSE}};
         auto it = a.size() == 1 ? kinds.find(a[0]) : kinds.end();
-        if (it == kinds.end()) return "expected minimise, restore, focus-lost, focus-gained or close";
+        if (it == kinds.end()) return Expected("minimise, restore, focus-lost, focus-gained or close", a);
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = it->second;
